When one rigid body sits below another in the scene, the poses written to their transforms after the physics steps can be wrong. If the inner body is written before the outer one, the outer write carries it away from where the simulation left it. A sleeping dynamic body below a moving one is dragged along too. The next read then takes this for a deliberate move and places the body at the wrong spot. After a stepped frame, a nested dynamic body's transform should match its simulated pose, whatever order the bodies entered physics in. Kinematic bodies should keep following their transforms.

`WriteBack` walks `_bodies` in list order and sets each body's world position and rotation on its object's `Transform`. A transform is stored relative to its parent, so setting the pose of an outer object also moves everything below it. Nothing in the loop takes that into account. The list order probably follows the order in which bodies entered physics, with changes when one is removed, so it says nothing about which object is above which.

Take an outer body at height 10 and an inner one at height 8, unrotated and unscaled, with the inner one first in the list. Both fall by 0.5 in a frame, so Bullet holds 9.5 and 7.5. The present loop writes 7.5 to the inner transform while its parent is still at 10, which gives a local height of -2.5. It then writes 9.5 to the parent, and the inner object ends at 7. The recorded `pose` still says 7.5, so the comparison in `ReadBody` sees a move that no game code made and gives 7 to the rigid body. The inner body therefore gains an extra 0.5 of fall in that frame, and the same thing happens on later frames. With the outer body first, the parent goes to 9.5, the inner object is carried to 7.5, and its own write leaves it at 7.5.

Order alone does not cover a sleeping body. The present condition skips a dynamic body that is neither active nor moved by request, on the grounds that its transform stays untouched. That is false when a body above it is written. If an outer body goes from x = 0 to x = 1 through `MovePosition` while a dynamic body below it sleeps at x = 3, the sleeper's object ends at x = 4. The next read treats this as a move and places the rigid body there, probably waking it as well. An awake body in the same place would keep its own simulated pose, so being asleep should not change the outcome.

I will write the bodies in order of their depth in the hierarchy, counted by following `GetParent`. An ancestor always has a smaller depth than its descendant, so once a body is written, no later write in the same pass can move it. A stable sort keeps the list order among bodies at equal depth. I prefer this to keeping `_bodies` itself sorted, because `SetParent` can change the hierarchy at any time, and the entries' `slot` values would have to be corrected with every reordering. The cost is a small temporary list in each frame that steps.

For the sleeping case, `WriteBack` can compare the transform's present pose with the recorded `body.pose`. `AfterFrame` reads the scene before it steps, and notices go out only after the write, so the two should be equal unless a body above has just been written. In the example the transform says 4 and the record says 3, so the sleeper is written back to 3 and its record is refreshed. The next exact comparison then finds no difference. A sleeper with nothing moving above it still compares equal and keeps its transform untouched.

Kinematic bodies need a different rule. They follow their transforms, so one that is carried by an outer body should stay carried, and the next read should pick that up as its motion. They are still written only after a requested move. That write also benefits from the order, because the outer body can no longer shift the inner one away from the requested position.

The comparison in `ReadBody` stays as it is, but its comment should say that it relies on the outer bodies being written first. Bodies that are not nested keep their current results, since no write to one of them affects another.

A test should enable the inner body before the outer one, step both under gravity, and check the inner height over several frames against an identical unparented body. A second test should let the inner body fall asleep, call `MovePosition` on a kinematic outer body, and check that the inner transform stays put and the body still sleeps, with no contact between them. A third should move a kinematic outer body and check that a kinematic inner one is still carried.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -58,6 +59,28 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// A body and the number of objects above its own in the hierarchy.
+struct BodyAtDepth {
+    int depth;
+    BodyEntry* body;
+};
+
+// The bodies ordered so that each comes after every body above it; those of equal depth keep the
+// order of the list. Worked out anew for each use, as SetParent may change the hierarchy at any time.
+std::vector<BodyAtDepth> OuterBodiesFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<BodyAtDepth> ordered;
+    ordered.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        int depth = 0;
+        const SceneObject* above = body->body->Object().GetParent();
+        for (; above; above = above->GetParent()) ++depth;
+        ordered.push_back({depth, body.get()});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.depth < b.depth; });
+    return ordered;
 }
 
 // A kinematic body may have any mass; only a dynamic one needs a mass above 0.
@@ -334,8 +357,9 @@
     // body was last given. Place refreshes only the first, so a move seen there still counts as a
     // move here.
     body.scenePose = pose;
-    // An exact comparison works because WriteBack stores the pose as the transform gives it back;
-    // a difference means that something else moved the object.
+    // An exact comparison works because WriteBack stores the pose as the transform gives it back,
+    // and writes no body above this one afterwards; a difference means that something else moved
+    // the object.
     if (pose == body.pose) return;
     // Moved by its transform: the body is placed there (a kinematic one gets the velocity of the move).
     body.pose = pose;
@@ -478,15 +502,24 @@
 }
 
 void Physics::WriteBack() {
-    for (const auto& owned : _bodies) {
-        BodyEntry& body = *owned;
+    // Writing a transform carries every object below it along, so outer bodies are written before
+    // the bodies below them.
+    for (const BodyAtDepth& placed : OuterBodiesFirst(_bodies)) {
+        BodyEntry& body = *placed.body;
         const bool moved = body.moved;
         body.moved = false;
-        // A kinematic body follows its transform, so only a requested move is written back. A
-        // dynamic body at rest is skipped, which leaves its transform untouched while it sleeps.
-        if (body.applied.kinematic ? !moved : !(moved || body.rigid->isActive())) continue;
+        Transform& target = body.body->GetTransform();
+        if (body.applied.kinematic) {
+            // A kinematic body follows its transform, also when a body above carries it, so only a
+            // requested move is written back.
+            if (!moved) continue;
+        } else if (!moved && !body.rigid->isActive() && Pose::World(target) == body.pose) {
+            // A dynamic body at rest is skipped, which leaves its transform untouched while it
+            // sleeps. If its pose differs from the one last read, a body above has just carried it
+            // off, and it is put back.
+            continue;
+        }
         const btTransform& transform = body.rigid->getWorldTransform();
-        Transform& target = body.body->GetTransform();
         target.SetPosition(ToGlm(transform.getOrigin()));
         target.SetRotation(ToGlm(transform.getRotation()));
         // What the transform holds now, to the last bit, so that the next read sees no move.
